A benchmark program returns 0 even when one of its benchmarks fails, so a script or CI job that checks the exit status takes an incomplete measurement for a good one. When the reporter receives a failed run, the program should return 1 and name the failed benchmark and its error message on standard error. The report and summary, and the status of a clean run, should stay as they are.

`BenchMain` has two outcomes today. It returns 1 when `ReportUnrecognizedArguments` finds a leftover flag, and 0 in every other case that reaches the end, and its own comment admits that failed benchmarks still return 0. A benchmark that calls `SkipWithError` therefore counts as success for whoever started the program. The callers store the result in `int rc`, so they probably pass it on as the exit status. The report often goes to a file, and an error there is easy to miss.

The information is already available: the library marks each failed `Run` with `error_occurred` and puts the text in `error_message`. It reaches the reporter through `ReportRuns`, but `BenchMain` gets nothing back from the reporter that it could use for the return value. I want to collect the failures where the runs arrive. Adding a member to `BenchMedianReporter` would change a shared class declaration for something only `BenchMain` needs. A small subclass, `FailureTrackingReporter`, in the unnamed namespace does it locally: its `ReportRuns` calls the base first, so the table and the rows are produced as before, and then records the failed runs. I considered scanning the report text for errors, but that would depend on the library's console format.

Repetitions need some care, because several failed runs can carry the same `run_name`. A map from name to message with `emplace` keeps one entry per benchmark with its first message, so five failing repetitions give one line on standard error. I use the run name in full, including any time suffix, because this line has to identify a benchmark and is not a key for the summary. The lines go to `std::cerr`, which is already the reporter's error stream, so `report` receives no new text.

Take a benchmark named `BM_Load` that fails with the message `no input`. Under the present lines `BenchMain` returns 0. Under the new ones it writes `benchmark failed: BM_Load: no input` to standard error and returns 1. If all benchmarks succeed, the map is empty, nothing extra is written and the result is still 0. I reuse 1 rather than introduce a second failure code, since in both cases the caller should not trust the figures, and the message tells the two apart. The failures are printed after `RunSpecifiedBenchmarks` returns, so the other benchmarks still run and the closing summary is still printed.

A test should pin down a clean run returning 0 with no failure line, a failing benchmark returning 1 with its name and message, and a benchmark failing in several repetitions being named once. An unknown flag should still return 1 before anything runs. One point has to be checked against the library: when only aggregates are displayed, it may not hand individual failed repetitions to the reporter, and only the runs that arrive there can count. The comment above `BenchMain` also has to change, because its last sentence becomes false.

@@ -59,6 +59,28 @@
 
   private:
     FdStreamBuf buf_;
+};
+
+// Also remembers which benchmarks had a failed run, so that BenchMain can name them and return
+// a failure.
+class FailureTrackingReporter : public BenchMedianReporter {
+  public:
+    using BenchMedianReporter::BenchMedianReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        BenchMedianReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred) {
+                // Repetitions share a name: the first message is kept.
+                failures_.emplace(run.run_name.str(), run.error_message);
+            }
+        }
+    }
+
+    const std::map<std::string, std::string> &Failures() const { return failures_; }
+
+  private:
+    std::map<std::string, std::string> failures_; // benchmark name to error message
 };
 
 } // namespace
@@ -138,16 +160,20 @@
 }
 
 // Initialize removes the benchmark flags from argv, so anything left is unknown and ends the run
-// with 1. Failed benchmarks still return 0.
+// with 1. Failed benchmarks do not stop the others, but they are named on standard error at the
+// end and the result is 1 as well.
 int BenchMain(int argc, char **argv, std::ostream &report, BenchMedianReporter::Summary summary) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    BenchMedianReporter reporter(std::move(summary));
+    FailureTrackingReporter reporter(std::move(summary));
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    for (const auto &[name, message] : reporter.Failures()) {
+        std::cerr << "benchmark failed: " << name << ": " << message << '\n';
+    }
+    return reporter.Failures().empty() ? 0 : 1;
 }
